The help page gives one short note per screen, but the notes stand alone. A player who opens it from the "?" on the average performance screen gets that note first, and then has to scroll through the list to find the one on rankings that it plainly belongs with.

Notes that have a natural neighbour should point to it: under the text, a short "See also" line with links that jump to the related notes on the same page, in the page's own colours. Notes without a neighbour stay as they are, and so do the wording and order of the notes. A mistyped link target should not go unnoticed.

Each help note is one `HelpTopic` with a key, a title and a text. `helpTopic` turns it into an `<h2>` whose id is the key, followed by a `<p>` with the text. Nothing in that structure says that one topic has anything to do with another, so the page cannot say it either.

The gap matters because of how the page is reached. A screen asks for its own topic, which comes first, and then all the others follow. The reader therefore starts at one note, and what belongs with it may be many headings further down. The note on average performance speaks of a rank among all players, for instance, yet it gives no way to get to the note on rankings.

Half of what is needed exists already. Every heading has its key as its id, so a link with the key as its fragment is enough to reach it. All topics are on the page whichever one is asked for, so a fragment link always has its target in the same document. I need no new request, no new route and no script.

The relation itself is a fact about the topic, so I put it into `HelpTopic` as a fourth member, `related`, an array of up to three keys. It defaults to empty, so a topic without a natural neighbour keeps its present row. The team, card play and settings notes are such topics. Three is the most any topic needs now, and a longer line would only repeat the list.

I considered a separate table of pairs beside the topics. It would leave the rows untouched, but whoever adds or renames a topic would then have two places to keep in step. I also considered writing the links straight into the texts, since those go into the page unescaped. That would repeat the titles by hand, and a retitled note would keep its old name in every link to it.

Moving the related notes up behind the one asked for would be another answer. It would change the order of the page, though, and the comment above the page handler describes that order: the asked topic first, then all the others. Links give the same help and leave that order alone. They also help someone who opens the plain list without asking for a topic.

Take "avgperf" as the first example. Its note is now the heading `<h2 id="avgperf">Average performance</h2>` and one paragraph, and the next note begins right after that. With the new member set to `{"rankings"}`, the same heading and paragraph are followed by `<p class="related">See also: <a href="#rankings">Rankings</a></p>`. The link text is the title of the target topic, taken from its own row.

The second example is "card_games", which has no related keys. Its `related` array holds three null pointers, `relatedLinks` collects no links and returns an empty string, and `helpTopic` appends nothing. The markup of that note is the same as today. I want this case handled explicitly, because a bare "See also:" with nothing behind it would look broken.

Keys written by hand can be wrong, and a wrong fragment fails silently: the browser just stays where it is. The table is `constexpr`, so the compiler can check it. `topicsLinkUp` looks up each related key with `findTopic` and fails if there is no such topic or if the topic points to itself. A `static_assert` on the result turns a typing mistake into a build error, which is earlier and clearer than a dead link that someone has to click.

The same check can cover an older assumption. The present comment on `helpTopic` says that keys have to be unique, but nothing there enforces it. With links this matters more, because a repeated key would give two headings the same id and a link could reach only one of them. `findTopic` returns the first match, so comparing its result for a topic's own key with the address of that topic is enough to find a duplicate.

The lookup has to work at compile time, so it compares `std::string_view` values, which needs the `<string_view>` header. `relatedLinks` uses the same function at run time. It dereferences the result without a test for null, which is safe because the `static_assert` has already established that every related key names a topic. The loops stop at the first null entry, since the unused places are always at the end of the array.

On escaping, nothing changes in kind. The keys and titles in the links come from the same table as the headings and go into the page the same way, so the rule stated above `HelpTopic` still holds: ready for HTML, plain ASCII. No part of the request enters the new line. I append the links after the `arg()` call instead of adding a fourth placeholder, which leaves the existing template as it is.

The links need a colour, because the browser's default blue does not belong to the palette in `kStyle`. I give them `#1f8fb8`, the colour of the buttons, and make the line slightly smaller and greyer than the text. This style goes into every page built by `htmlPage`, and the deal report and support pages use that function too. I therefore tie both rules to the class `related` and do not style `a` in general. Those pages carry a few more bytes of style, and they should look the same unless one of them already uses that class name, which I think unlikely but should check.

A test should request the page with `q=avgperf` and expect the link to `#rankings` after that note's text and before the next heading. It should also check that the section of "card_games" contains no "See also". A general check is useful as well: for every `href="#..."` on the page there is a heading with that id. The existing expectations on the order of the headings should hold unchanged, because the new line adds links and no ids. The compile-time check needs no test of its own, since a broken table does not build.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <string_view>
 
 namespace qv::local {
 
@@ -27,6 +29,7 @@
         "border:1px solid #c9d0d4;border-radius:8px;font:inherit;background:#fff;color:inherit}"
         "input,::file-selector-button{font:inherit}"
         "button{background:#1f8fb8;color:#fff;border:0;border-radius:16px;padding:8px 22px;font:inherit}"
+        ".related{font-size:13px;color:#5b6670}.related a{color:#1f8fb8}"
         "#notice{color:#2e9b5f}#error{color:#d8342c}</style>");
     // The three values are filled in by one arg() call, which goes over the template once. Chained
     // calls would also replace a "%2" that happened to stand in a title or a body. The title is
@@ -82,48 +85,112 @@
     const char* key;
     const char* title;
     const char* text;
+    // Keys of the topics worth reading next, shown as links under the text in this order. A topic
+    // may have none; unused places stay null and come last.
+    const char* related[3] = {};
 };
 
 // What each screen's "?" asks for ("&q=<key>"), said as the client's own screens say it.
 constexpr HelpTopic kHelpTopics[] = {
     {"tournament_day", "Day tournaments",
      "A new tournament every day in each time zone: play its deals whenever you like. It closes at the "
-     "zone's midnight, and you are ranked with the players of the same tournament."},
+     "zone's midnight, and you are ranked with the players of the same tournament.",
+     {"series", "rankings"}},
     {"training_tournament", "Free training",
-     "Play deals one after another, scored in IMPs or in match points."},
-    {"series", "Series", "Play tournaments of your own level and move up a series each month."},
+     "Play deals one after another, scored in IMPs or in match points.",
+     {"easy_tournaments", "commented_tournaments"}},
+    {"series", "Series", "Play tournaments of your own level and move up a series each month.",
+     {"tournament_elite", "rankings"}},
     {"easy_tournaments", "Easy tournaments",
-     "Short tournaments of easy deals against the robots, to play at your own pace."},
+     "Short tournaments of easy deals against the robots, to play at your own pace.",
+     {"training_tournament"}},
     {"tournament_elite", "Elite tournaments",
-     "Take on the best players of the top series on the same deals."},
+     "Take on the best players of the top series on the same deals.",
+     {"series", "live"}},
     {"commented_tournaments", "Commented tournaments",
-     "Deals chosen by experts, with their comments once you have played them."},
-    {"challenge", "Challenges", "Challenge another player or the robot to a duel."},
+     "Deals chosen by experts, with their comments once you have played them.",
+     {"training_tournament"}},
+    {"challenge", "Challenges", "Challenge another player or the robot to a duel.",
+     {"friends", "rankings"}},
     {"team_tournament", "Teams",
      "Join a team and play the championship against the other teams of your division."},
     {"tournament_privates", "Private tournaments",
-     "Create your own tournaments and invite the players you choose."},
+     "Create your own tournaments and invite the players you choose.",
+     {"tournament_private", "friends"}},
     {"tournament_private", "A private tournament",
-     "Its deals are played and ranked as its creator set them: scoring, number of deals and dates."},
+     "Its deals are played and ranked as its creator set them: scoring, number of deals and dates.",
+     {"tournament_privates"}},
     {"federation_tournaments", "Federation tournaments",
-     "Tournaments of the bridge federations, with master points to win."},
+     "Tournaments of the bridge federations, with master points to win.",
+     {"tournament_acbl", "federation_rankings"}},
     {"tournament_acbl", "ACBL tournaments",
-     "Tournaments of the American Contract Bridge League, awarding ACBL master points."},
-    {"rankings", "Rankings", "The players ranked by points, series, average performance, duels and country."},
-    {"federation_rankings", "Federation rankings", "The players of a federation ranked by their points."},
+     "Tournaments of the American Contract Bridge League, awarding ACBL master points.",
+     {"federation_tournaments", "federation_rankings"}},
+    {"rankings", "Rankings", "The players ranked by points, series, average performance, duels and country.",
+     {"avgperf", "series", "federation_rankings"}},
+    {"federation_rankings", "Federation rankings", "The players of a federation ranked by their points.",
+     {"federation_tournaments", "rankings"}},
     {"avgperf", "Average performance",
-     "A player's average result, in match points and in IMPs, and the rank it gives among all players."},
-    {"friends", "Friends", "Find your friends and see who is online."},
-    {"live", "Live", "Watch the best players live: the auction and the play of each table, and its results."},
+     "A player's average result, in match points and in IMPs, and the rank it gives among all players.",
+     {"rankings"}},
+    {"friends", "Friends", "Find your friends and see who is online.",
+     {"challenge", "tournament_privates"}},
+    {"live", "Live", "Watch the best players live: the auction and the play of each table, and its results.",
+     {"tournament_elite"}},
     {"card_games", "Card play conventions", "Your conventions for the play of the cards."},
     {"setting", "Settings",
      "How the card table looks and plays, sounds, e-mails, notifications and privacy."},
 };
 
-// The key becomes the heading's id, so keys have to be unique within the page.
+// The topic with that key, or null when the table has none.
+constexpr const HelpTopic* findTopic(std::string_view key) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (key == topic.key)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Whether each key stands for one topic alone, and each related key for another topic of the
+// table. A link would otherwise lead to the wrong note, to its own note or nowhere.
+constexpr bool topicsLinkUp() {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (findTopic(topic.key) != &topic)
+            return false;
+        for (const char* key : topic.related) {
+            if (!key)
+                break;
+            const HelpTopic* other = findTopic(key);
+            if (!other || other == &topic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(topicsLinkUp(), "a help topic's key is repeated, or a related key names no other topic");
+
+// The line of links under a topic's text, or nothing for a topic without related ones. The page
+// always holds every topic, so a fragment is enough to reach each of them.
+QString relatedLinks(const HelpTopic& topic) {
+    QStringList links;
+    for (const char* key : topic.related) {
+        if (!key)
+            break;
+        // Never null: topicsLinkUp() has checked the key.
+        const HelpTopic* other = findTopic(key);
+        links += QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(QLatin1String(other->key), QLatin1String(other->title));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"related\">See also: %1</p>").arg(links.join(QStringLiteral(", ")));
+}
+
+// The key becomes the heading's id, which the links of the other topics lead to.
 QString helpTopic(const HelpTopic& topic) {
     return QStringLiteral("<h2 id=\"%1\">%2</h2><p>%3</p>")
-        .arg(QLatin1String(topic.key), QLatin1String(topic.title), QLatin1String(topic.text));
+               .arg(QLatin1String(topic.key), QLatin1String(topic.title), QLatin1String(topic.text)) +
+           relatedLinks(topic);
 }
 
 // The topic asked for first, then all the others; an unknown or missing one leaves the plain list.
